Some document-level failures do not say what is actually wrong with the file. A PDF/A-4 file starting with %PDF-1.7 is told that it needs a header in the form %PDF-n.m, which it has. A missing trailer ID failure does not say which trailer was examined or whether its ID was empty. Users then have to inspect the bytes themselves. Such header failures, the PDF/UA-1 header failure, trailer ID failures, and linearized ID failures where the first-page ID is absent or empty should carry the specific cause as a second occurrence. Rule ids and main messages must stay unchanged.

The clearest weakness is in validate_header. It computes header_valid from the profile and then splits the failure in two. A %PDF-2.0 header gets a filled message that names the part, while every other invalid header reports rules::header with the row's first wording. That wording says that the file must start with a PDF header in the form %PDF-n.m. It is right for a file with no usable header, but it misleads when the header is well formed and only its version is refused.

Take a PDF/A-4 file that starts with %PDF-1.7. header_valid is true because the line is well formed, header_valid_pdfa4 is false because the version is not 2.n, and header_pdf_2 is false. Today the code takes the second branch and reports only the general wording, which the file already satisfies. With the new code, the failure keeps that message and gains a second occurrence: "the header is well formed, but the profile admits %PDF-2.n".

The trailer ID check has the same problem in another form. trailer_id_missing already knows which trailer it looked at, and absent_or_empty distinguishes two states, but the function reduces everything to a bool. The caller can only report the row. For a linearized PDF/A-2 file whose first_page_trailer_id is an empty string, the user does not learn that the first-page trailer was the one that counted, nor that its ID was there but empty. The new result adds "the /ID of the first-page trailer is empty".

The first question is where the extra text belongs. Replacing the message is the obvious option, but the main message is what users and probably tests compare, and the rule row is meant to be its home. A failure also carries a list of occurrences, and equality between two ValidationFailure values ignores that list. The occurrences are therefore the right place for detail, and the reported message stays as it is.

Failures::aggregate can do this without any new interface. It takes a list of findings, uses the first message for the failure and keeps up to 256 findings as occurrences. I pass the row's first wording as the first finding and the cause as the second. I take the first wording through wording(rule.message, 0), because the header row has two alternatives and must not show both. The helper report_with_detail holds this in one place.

There are two consequences. An aggregated failure keeps an object id only when all entries agree on both object and message, so a detail with a different text would drop the id. The rules that I touch are reported without an object id today, so nothing is lost, and the comment on the helper states this limit for later use. The other consequence is that the occurrence count of these failures becomes two instead of one. That is visible to a consumer that prints the count, and the task accepts it by asking for a second occurrence.

For the trailer check I make trailer_id_missing return an optional string instead of adding a second function that describes the problem. A separate describing function would have to repeat the branches on is_pdfa1 and linearized, and the two could drift apart. I keep the function's name, which still fits because the value says what is missing, and the comment in the rule table refers to it by that name. The conditions themselves do not change: PDF/A-1 still accepts mere presence, and later parts still require a non-empty ID.

The wording for an ID without a value needs some care. HeaderSummary holds both first_page_trailer_has_id and an optional first_page_trailer_id, so an empty optional may not prove that the key is absent from the file. For the optional I therefore write "no /ID was read from the first-page trailer", which is true in either case. Only the two PDF/A-1 branches say outright that a trailer has no /ID.

validate_linearized_trailer_id has three ways to see a difference. The first-page ID can be absent, it can be empty while the last one is not, or both can hold different values. The row's message already describes the last case, so that case keeps the plain report and its single occurrence. The first two get the detail from id_problem. I do not print the two values, because they may be binary and would need an encoding that this check has no reason to choose. The early return for files without linearization or without a last trailer ID stays.

The PDF/UA-1 header check shares header_valid_pdfa2 with PDF/A-2, so it can share the description too. A file starting with %PDF-2.0 fails today with the PDF/UA-1 row's message alone. With the new code, the second occurrence reads "the header is %PDF-2.0, but the profile admits %PDF-1.0 to %PDF-1.7". The PDF/A path needs no such detail for %PDF-2.0, because its filled message already names that header, and that branch is untouched.

header_problem tests header_valid first, so a malformed header never gets a remark about versions. For PDF/A-1 this is the only case that can arise, since header_valid is also the condition on which the profile decides. admitted_headers still gives an answer for PDF/A-1, so the function is complete for the profiles of that path. The admitted range for PDF 1.x is one constant, so that the PDF/A and PDF/UA-1 texts cannot diverge.

Tests should pin the message and rule id for each affected failure as they are now, and then the exact second occurrence. Useful cases are %PDF-1.7 under PDF/A-4, a malformed header under PDF/A-1, %PDF-2.0 under PDF/UA-1, and an absent and an empty ID in both the linearized and the ordinary form. A pair of different non-empty IDs under PDF/A-1 should still give one occurrence, and %PDF-2.0 under PDF/A-2 should still give only the filled message. A conforming file must still report nothing for these rules.

@@ -1,14 +1,19 @@
 /*
  * Implements the whole-file checks declared in document_level_rules. Each validate_* reads the
  * document facts and the syntax scan's header summary from RuleInputs, and reports its rule to
- * Failures when the condition fails. The PDF/A and PDF/UA-1 checks are separate functions over the
- * same facts, and both paths share metadata_structure_holds.
+ * Failures when the condition fails. Where the facts tell more than the rule's message does, the
+ * header and trailer ID checks add the specific cause as a second occurrence. The PDF/A and
+ * PDF/UA-1 checks are separate functions over the same facts, and both paths share
+ * metadata_structure_holds.
  */
 #include "zezav_ivoridovid/validation/document_level_rules.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zezav_ivoridovid/rules/message_pattern.hpp"
 
@@ -19,15 +24,39 @@
 
 bool absent_or_empty(const std::optional<std::string>& id) { return !id || id->empty(); }
 
+// Reports the rule with its own message and keeps `detail`, the specific cause, as a second
+// occurrence. Only for rules that name no object: findings with different messages are joined
+// without an object id.
+void report_with_detail(const Rule& rule, std::string detail, Failures& failures) {
+    std::vector<RuleFailure> findings;
+    findings.emplace_back(std::string(wording(rule.message, 0)));
+    findings.emplace_back(std::move(detail));
+    failures.aggregate(rule, findings);
+}
+
+// The cause for an ID that absent_or_empty refuses; `trailer` names where it was looked for.
+std::string id_problem(std::string_view trailer, const std::optional<std::string>& id) {
+    if (!id) return filled("no /ID was read from the {}", {trailer});
+    return filled("the /ID of the {} is empty", {trailer});
+}
+
 // For PDF/A-1, presence is enough: a linearized file needs an ID in the first-page trailer,
 // otherwise either the last trailer or the document trailer will do. Later parts need a non-empty
-// ID in the first-page trailer when linearized, else in the last trailer.
-bool trailer_id_missing(ValidationProfile profile, const HeaderSummary& header, const DocumentFacts& document) {
+// ID in the first-page trailer when linearized, else in the last trailer. The result says what is
+// missing; it is empty when the requirement is met.
+std::optional<std::string> trailer_id_missing(ValidationProfile profile, const HeaderSummary& header,
+                                              const DocumentFacts& document) {
     if (is_pdfa1(profile)) {
-        if (header.linearized) return !header.first_page_trailer_has_id;
-        return !header.last_trailer_id && !document.trailer_id;
+        if (header.linearized) {
+            if (header.first_page_trailer_has_id) return std::nullopt;
+            return "the first-page trailer of the linearized file has no /ID";
+        }
+        if (header.last_trailer_id || document.trailer_id) return std::nullopt;
+        return "neither the last trailer nor the document trailer has an /ID";
     }
-    return absent_or_empty(header.linearized ? header.first_page_trailer_id : header.last_trailer_id);
+    const std::optional<std::string>& id = header.linearized ? header.first_page_trailer_id : header.last_trailer_id;
+    if (!absent_or_empty(id)) return std::nullopt;
+    return id_problem(header.linearized ? "first-page trailer" : "last trailer", id);
 }
 
 // PDF/A-1 takes any version line, PDF/A-2 and PDF/A-3 PDF 1.0 to 1.7, PDF/A-4 PDF 2.n.
@@ -35,6 +64,23 @@
     if (is_pdfa1(profile)) return header.header_valid;
     if (is_pdfa4(profile)) return header.header_valid_pdfa4;
     return header.header_valid_pdfa2;
+}
+
+// What header_valid_pdfa2 admits, for PDF/A-2, PDF/A-3 and PDF/UA-1.
+constexpr std::string_view pdf_1_headers = "%PDF-1.0 to %PDF-1.7";
+
+// The headers that header_valid_for admits, as a failure's detail names them.
+std::string_view admitted_headers(ValidationProfile profile) {
+    if (is_pdfa1(profile)) return "%PDF-n.m";
+    if (is_pdfa4(profile)) return "%PDF-2.n";
+    return pdf_1_headers;
+}
+
+// The cause for a refused header: a malformed line, or a well-formed one of the wrong version.
+std::string header_problem(const HeaderSummary& header, std::string_view admitted) {
+    if (!header.header_valid) return "the file does not start with a well-formed %PDF-n.m header";
+    if (header.header_pdf_2) return filled("the header is %PDF-2.0, but the profile admits {}", {admitted});
+    return filled("the header is well formed, but the profile admits {}", {admitted});
 }
 
 }  // namespace
@@ -55,17 +101,18 @@
     // A PDF 2.0 header is well formed; only the profile refuses its version.
     if (!header_valid && header.header_pdf_2) {
         // Alternative 1 of the header message names the part; other invalid headers report the
-        // rule without a filled message.
+        // rule's first wording, with the cause as a detail.
         failures.report(rules::header, filled(rules::header.message, 1, {part_display_text(in.profile)}));
     } else if (!header_valid) {
-        failures.report(rules::header);
+        report_with_detail(rules::header, header_problem(header, admitted_headers(in.profile)), failures);
     }
     if (!header.binary_comment_valid) failures.report(rules::header_binary_comment);
     if (header.data_after_eof) failures.report(rules::post_eof_data);
 }
 
 void validate_trailer_id(const RuleInputs& in, Failures& failures) {
-    if (trailer_id_missing(in.profile, in.inspections.syntax.header, in.document)) failures.report(rules::trailer_id);
+    if (auto missing = trailer_id_missing(in.profile, in.inspections.syntax.header, in.document))
+        report_with_detail(rules::trailer_id, std::move(*missing), failures);
 }
 
 void validate_linearized_trailer_id(const RuleInputs& in, Failures& failures) {
@@ -73,7 +120,14 @@
     // With no linearization, or no last trailer ID, there is nothing to compare; a missing
     // first-page ID then counts as different from the last one and fails.
     if (!header.linearized || !header.last_trailer_id) return;
-    if (header.first_page_trailer_id != header.last_trailer_id) failures.report(rules::linearized_trailer_id);
+    if (header.first_page_trailer_id == header.last_trailer_id) return;
+    // Two different non-empty values are what the rule's message describes already.
+    if (absent_or_empty(header.first_page_trailer_id)) {
+        report_with_detail(rules::linearized_trailer_id,
+                           id_problem("first-page trailer", header.first_page_trailer_id), failures);
+    } else {
+        failures.report(rules::linearized_trailer_id);
+    }
 }
 
 void validate_catalog(const RuleInputs& in, Failures& failures) {
@@ -93,7 +147,9 @@
 
 void validate_pdfua_header(const RuleInputs& in, Failures& failures) {
     // PDF/UA-1 reuses the PDF/A-2 header test, which admits PDF 1.0 to 1.7.
-    if (!in.inspections.syntax.header.header_valid_pdfa2) failures.report(rules::pdfua_header);
+    const HeaderSummary& header = in.inspections.syntax.header;
+    if (!header.header_valid_pdfa2)
+        report_with_detail(rules::pdfua_header, header_problem(header, pdf_1_headers), failures);
 }
 
 void validate_pdfua_encryption(const RuleInputs& in, Failures& failures) {
